When a gateway's links are ended, or the devices marked online without a link are swept, the device ids returned come from a read made before the write. If another gateway claims a device in between, that device is reported offline although its new link keeps it online. The ids returned should be those the call itself took offline, and a link recorded after the read should stay, even one of the same gateway. The writes should also touch the two tables in the same order as a release does, so concurrent gateways do not block each other. Ending every link still clears everything.

With a gateway given, end_links works in two calls. The first is a fetchall that collects the row_id of each device whose IMEI is in that gateway's links. The second is an execute_transaction that updates the devices matching the same condition and then deletes the gateway's links. Database takes its lock for each call and releases it afterwards, so other threads, and other gateways sharing the database, can commit between the two. The condition is evaluated again in the second call, but the returned ids are still those of the first.

Take device row 5, held by gw-a with link 7. end_links for gw-a reads 5, and then gw-b claims the device with link 3, so its row in device_links becomes (gw-b, 3). In the present transaction neither the update nor the delete matches that device, which is right, and it stays online. The function still returns 5. FleetMember passes such results to went_offline, so a device with a live link is announced as offline.

end_unlinked has the same gap. It reads the devices that are marked online and have no link, then runs one update with the same condition. If row 9 is read and claimed before the update, the update skips it, yet 9 is returned. The reverse also happens: a device that starts to match between the two calls is marked offline by the update but is missing from the result, so nobody hears about it.

There is a second problem in the order of the statements. release deletes from device_links and then updates devices, whereas end_links updates devices and then deletes from device_links. On PostgreSQL, a release and an end_links for the same device can each hold the row the other needs, and the engine then aborts one of them as a deadlock. Claims probably write the link first as well, since they record it and then mark the device online. I therefore want device_links written first in end_links too, including the branch without a gateway, where the bare kOffline update does not depend on the links and the two statements can simply trade places.

The obvious way to get exact ids is an UPDATE with a RETURNING clause, but the interface does not offer it safely. execute_returning gives back only the row of the first statement, and fetchall is documented for result rows, with no promise that it commits a write. What execute_transaction does give is the changed-row count of each statement. If each statement concerns one link or one device, those counts say exactly what the call did, on both engines and without any change to Database.

So end_links with a gateway first reads that gateway's links with their numbers, and then deletes each one by imei, gateway and link, exactly as release does. The deletes all come before the updates, which makes the first counts line up with the links that were read. A device is reported only when its own delete changed a row. For row 5 the delete of (gw-a, 7) now finds (gw-b, 3) and changes nothing, the NOT EXISTS condition keeps the update away from the device, and the result is empty. Without the interfering claim, the delete counts 1, the device gets connection 0 and voltage '0.00' as today, and 5 is returned.

Since release and end_links now need the same delete and the same condition on devices, I put both texts in constants next to kOffline. release keeps its own SET clause, which leaves voltage alone, because resetting the voltage there would be a different behaviour that nobody asks for here.

Two cases need care. A link may have an IMEI with no row in devices; the present bulk delete removes it, so the read uses a LEFT JOIN, the link is deleted like the others, and it contributes no update and no id. Also, a link that the same gateway records after the read is now left in place, where the bulk delete would have removed it without reporting it. I think this is the better result, because that link is newer than the decision to end the old ones, and a later pass over the linking gateways can pick it up.

end_unlinked keeps its condition and adds the row_id to it, with one update per device read and all of them in one transaction. Only ids whose update changed a row are returned. If row 9 has been claimed by then, its count is 0 and it is left out. A device that only starts to match after the read is not touched, so the next sweep finds it and reports it. Both reads are ordered by row_id, so that two gateways cleaning up at once work through the devices in the same sequence.

The price is more statements: up to two per link instead of two in total. They run when a gateway's links are ended, not for every message, so I accept this. When the read finds nothing, both functions return before opening a transaction. The branch without a gateway stays a bulk wipe whose ids come from its earlier read; the server ignores that result, and every device is meant to go offline there anyway.

A test can reach the gap without threads, because observe_statements calls its observer after the lock is released and lets it run statements. An observer that claims the device for another gateway right after the SELECT should leave current_link at the new link, connection at 1 and the result empty. The same trick fits end_unlinked. I would also pin down the plain case with its voltage reset, and a link without a devices row, which should disappear and yield no id.

@@ -1,5 +1,6 @@
 // The device links' statements, the same on both engines: a link is claimed by an upsert and released by a delete
-// that names it whole, so a gateway never ends a link that a newer one replaced.
+// that names it whole, so a gateway never ends a link that a newer one replaced. A transaction that writes both
+// tables writes device_links first, so that concurrent ones lock a device's rows in the same order.
 #include "server/fleet/DeviceLinks.hpp"
 
 namespace kestrin::fleet {
@@ -9,11 +10,36 @@
 // runs it bare, while the other uses append a condition that starts with a space.
 constexpr const char* kOffline = "UPDATE devices SET connection = 0, voltage = '0.00'";
 
+// Ends one link, named whole: it changes no row once a newer link holds the device.
+constexpr const char* kDeleteLink = "DELETE FROM device_links WHERE imei = ? AND gateway = ? AND link = ?";
+
+// Appended to an update of devices: the one device (row_id, imei), unless a link holds it.
+constexpr const char* kUnheld = " WHERE row_id = ?1 AND NOT EXISTS (SELECT 1 FROM device_links WHERE imei = ?2)";
+
+// A gateway's link as it was read; without a device_row when devices has no row for the imei.
+struct HeldLink {
+  std::optional<std::int64_t> device_row;
+  std::string imei;
+  std::int64_t number = 0;
+};
+
 std::vector<std::int64_t> row_ids(const std::vector<DbRow>& rows) {
   std::vector<std::int64_t> ids;
   ids.reserve(rows.size());
   for (const DbRow& row : rows) ids.push_back(as_int(row.front()));
   return ids;
+}
+
+std::vector<HeldLink> held_links(Database& db, const std::string& gateway) {
+  std::vector<HeldLink> links;
+  for (const DbRow& row : db.fetchall("SELECT d.row_id, l.imei, l.link FROM device_links l LEFT JOIN devices d "
+                                      "ON d.IMEI = l.imei WHERE l.gateway = ? ORDER BY d.row_id, l.imei",
+                                      {gateway})) {
+    std::optional<std::int64_t> device_row;
+    if (!std::holds_alternative<std::monostate>(row.at(0))) device_row = as_int(row.at(0));
+    links.push_back({device_row, as_text(row.at(1)), as_int(row.at(2))});
+  }
+  return links;
 }
 
 }  // namespace
@@ -45,10 +71,8 @@
   // belongs to another link, and the device stays online. The result is the delete's row count,
   // the first of the two.
   return db.execute_transaction({
-             {"DELETE FROM device_links WHERE imei = ? AND gateway = ? AND link = ?", {imei, link.gateway, link.number}},
-             {"UPDATE devices SET connection = 0 WHERE row_id = ?1 AND NOT EXISTS "
-              "(SELECT 1 FROM device_links WHERE imei = ?2)",
-              {device_row, imei}},
+             {kDeleteLink, {imei, link.gateway, link.number}},
+             {std::string("UPDATE devices SET connection = 0") + kUnheld, {device_row, imei}},
          })
              .front() > 0;
 }
@@ -64,15 +88,24 @@
     // The ids are read before the update, because afterwards no device would match connection <>
     // 0.
     auto rows = row_ids(db.fetchall("SELECT row_id FROM devices WHERE connection <> 0"));
-    db.execute_transaction({{kOffline, {}}, {"DELETE FROM device_links", {}}});
+    db.execute_transaction({{"DELETE FROM device_links", {}}, {kOffline, {}}});
     return rows;
   }
-  constexpr const char* kLinked = " WHERE IMEI IN (SELECT imei FROM device_links WHERE gateway = ?)";
-  auto rows = row_ids(db.fetchall(std::string("SELECT row_id FROM devices") + kLinked, {*gateway}));
-  // The devices are updated before the links are deleted, since kLinked finds them through those
-  // very rows; in the other order the update would match no device.
-  db.execute_transaction({{std::string(kOffline) + kLinked, {*gateway}},
-                          {"DELETE FROM device_links WHERE gateway = ?", {*gateway}}});
+  const auto held = held_links(db, *gateway);
+  if (held.empty()) return {};
+  // A device may have been claimed since the read, so each link is deleted by its whole name. All
+  // deletes come before the updates: counts[i] is then the delete of held[i].
+  std::vector<DbStatement> statements;
+  statements.reserve(2 * held.size());
+  for (const HeldLink& one : held) statements.push_back({kDeleteLink, {one.imei, *gateway, one.number}});
+  for (const HeldLink& one : held) {
+    if (one.device_row) statements.push_back({std::string(kOffline) + kUnheld, {*one.device_row, one.imei}});
+  }
+  const auto counts = db.execute_transaction(statements);
+  std::vector<std::int64_t> rows;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (counts.at(i) > 0 && held[i].device_row) rows.push_back(*held[i].device_row);
+  }
   return rows;
 }
 
@@ -81,8 +114,18 @@
   // inside the subquery would mean the link's own imei, and the condition would hold for any link.
   constexpr const char* kUnlinked =
       " WHERE connection <> 0 AND NOT EXISTS (SELECT 1 FROM device_links l WHERE l.imei = devices.IMEI)";
-  auto rows = row_ids(db.fetchall(std::string("SELECT row_id FROM devices") + kUnlinked));
-  if (!rows.empty()) db.execute(std::string(kOffline) + kUnlinked);
+  const auto found = row_ids(db.fetchall(std::string("SELECT row_id FROM devices") + kUnlinked + " ORDER BY row_id"));
+  if (found.empty()) return {};
+  // One update per device, so that its count tells whether the device was still unlinked.
+  const std::string update = std::string(kOffline) + kUnlinked + " AND row_id = ?";
+  std::vector<DbStatement> statements;
+  statements.reserve(found.size());
+  for (const std::int64_t id : found) statements.push_back({update, {id}});
+  const auto counts = db.execute_transaction(statements);
+  std::vector<std::int64_t> rows;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (counts.at(i) > 0) rows.push_back(found[i]);
+  }
   return rows;
 }
 
